A video with a second, non-Theora stream can ask for a given number of tail bytes after the video, but the number is rounded up to whole packets of 1000 bytes: asking for 2500 writes 3000. The last packet of that stream also never carries the end-of-stream flag, so a reader sees it break off rather than finish. The tail should hold exactly the number of bytes asked for, and the stream's last packet should be marked as its end, including when no tail is requested. Tests of readers can then rely on precise sizes and a properly finished stream.

The second stream exists so that a reader of Ogg files can be tried against data that is not Theora. Its opening packet goes ahead of the video headers, and a loop after the video adds the tail. The header describes `foreignTailBytes` as pages of that many bytes of the stream's data, so a caller has good reason to take the number literally.

The loop does not honour it literally. It creates a buffer of 1000 bytes, sends the whole buffer every time, and advances `written` by `data.size()` until it reaches `v.foreignTailBytes`. The size of a packet never depends on what is still owed, so the total is always a multiple of 1000. The comment above the loop even states this.

The second gap is the end of the stream. `makePacket` clears the `ogg_packet` with `memset` and then sets the data, the length, `b_o_s`, `granulepos` and `packetno`. It has no parameter for `e_o_s`, so that field stays 0 in the packets it builds, including the last one of the tail. libogg raises the end-of-stream flag on a page only when a packet with `e_o_s` set has gone into the stream, so the second stream simply stops.

Take a request for 2500 bytes. At present `written` goes through 0, 1000 and 2000, each below 2500, so three packets of 1000 bytes go out, 3000 in all, and none is marked as the last. With the new loop the remaining count is 2500, then 1500, then 500, so the packets hold 1000, 1000 and 500 bytes. The count reaches 0 while the third is being built, and that packet gets `e_o_s`. The packet numbers are 1, 2 and 3 in both cases.

A request for 2000 bytes already gives the right length today, as two packets of 1000. It still gives those two packets with the same contents and numbers, and the only difference is the flag on the second. Any multiple of 1000 behaves this way, so a caller that uses round numbers keeps its sizes and sees only a changed flag, and with it a changed checksum, on the final page of the second stream.

A tail of 0 bytes needs separate thought, because then the loop has no packet that could carry the flag. The opening packet is the only one in the stream, so it has to be first and last at once, and Ogg allows both flags on one page. I therefore pass `v.foreignTailBytes == 0` as the end flag for the opening packet. The alternative is an extra empty packet after the video just to close the stream, but that would append a page that the caller did not ask for.

I count down the remaining bytes instead of counting up the written ones. The size of the next packet is then the smaller of the remainder and 1000, and the packet is the last exactly when the remainder becomes 0. A sum that counts up would need a second comparison for that. Counting down also cannot wrap, whereas `written` is a `uint32_t` that is raised in steps of 1000 and would pass its maximum for a request close to that limit, although such a request is hardly practical in memory.

The other obvious way is to send the whole tail as one packet of the requested size. It would be exact as well, but libogg would split a large packet over several pages by its own rules, and callers that get one packet per page today would get a different layout. Keeping the packets of 1000 bytes and shortening only the last leaves that layout alone. I keep the fill byte 0x5A and the rule that the granule position equals the packet number for the same reason.

The tail now has enough logic of its own that I move it into a helper beside `makePacket`, with the packet size as a named constant. The opening packet is always number 0 and the tail starts at 1, so the counter shared between the two places is no longer needed. `makePacket` gains an `eos` parameter next to `bos`, and since it sits in the unnamed namespace, no other file can depend on its signature. `std::min` needs the `<algorithm>` header, and the description at the top of the file should mention the exact size and the final flag.

A test should read the output back with libogg, select the pages whose serial number is `serial + 1`, and add up their bodies after the opening page. For 2500 that sum should be 2500 with the end flag on the last page only, for 2000 it should be 2000 in two pages, and for 0 there should be a single page with both the beginning and the end flag. Whether any existing test expects a rounded tail length still has to be checked, but probably none does, because the header promises the requested number.

@@ -3,10 +3,12 @@
  * and wraps the packets in Ogg pages, all in memory. The header packets go out first, then each
  * frame passes from three sample planes through the encoder into the video's stream, whose pages
  * are appended to the output. An optional second stream puts one page before the video and its
- * remaining pages after it.
+ * remaining pages after it. Those hold exactly the number of bytes asked for, and the last page of
+ * that stream carries the end-of-stream flag.
  */
 #include "katools/TheoraWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -15,6 +17,9 @@
 namespace katools {
 
 namespace {
+
+// The data in one packet of the foreign stream's tail. The last packet may hold less.
+const uint32_t foreignPacketBytes = 1000;
 
 void appendPage(Bytes& out, const ogg_page& page)
 {
@@ -38,16 +43,36 @@
 
 // The packet only points at data, which must stay alive until ogg_stream_packetin has copied it
 // into the stream.
-ogg_packet makePacket(unsigned char* data, long bytes, bool bos, int64_t granule, int64_t number)
+ogg_packet makePacket(unsigned char* data, long bytes, bool bos, bool eos, int64_t granule, int64_t number)
 {
     ogg_packet packet;
     std::memset(&packet, 0, sizeof packet);
     packet.packet = data;
     packet.bytes = bytes;
     packet.b_o_s = bos ? 1 : 0;
+    packet.e_o_s = eos ? 1 : 0;
     packet.granulepos = granule;
     packet.packetno = number;
     return packet;
+}
+
+// Appends the given number of bytes to the foreign stream, one packet per page, numbering the
+// packets from firstNumber. The last packet takes what is left over, so a request for 2500 gives
+// packets of 1000, 1000 and 500 bytes, and it ends the stream. Writes nothing for 0 bytes.
+void writeForeignTail(ogg_stream_state& stream, uint32_t bytes, int64_t firstNumber, Bytes& out)
+{
+    std::vector<unsigned char> data(foreignPacketBytes, 0x5A);
+    int64_t number = firstNumber;
+    uint32_t remaining = bytes;
+    while (remaining > 0) {
+        const uint32_t size = std::min(remaining, foreignPacketBytes);
+        remaining -= size;
+        // This stream has no time base, so the packet number serves as the granule position too.
+        ogg_packet p = makePacket(data.data(), long(size), false, remaining == 0, number, number);
+        ++number;
+        ogg_stream_packetin(&stream, &p);
+        flushAll(stream, out);
+    }
 }
 
 } // namespace
@@ -91,10 +116,11 @@
     // one Ogg file need distinct serial numbers, hence the + 1.
     ogg_stream_state foreign;
     ogg_stream_init(&foreign, v.serial + 1);
-    int64_t foreignPackets = 0;
     if (v.foreignStream) {
         unsigned char head[] = {0x01, 'f', 'o', 'r', 'e', 'i', 'g', 'n'};
-        ogg_packet p = makePacket(head, sizeof head, true, 0, foreignPackets++);
+        // Without a tail this packet is the stream's only one, so it has to end the stream as well.
+        const bool onlyPacket = v.foreignTailBytes == 0;
+        ogg_packet p = makePacket(head, sizeof head, true, onlyPacket, 0, 0);
         ogg_stream_packetin(&foreign, &p);
         // Ogg requires the opening pages of all multiplexed streams to come before any other page,
         // so this one is written ahead of the video headers.
@@ -164,17 +190,9 @@
     // Writes out packets still waiting for a full page, which happens when pagePerFrame is off.
     flushAll(stream, out);
 
-    if (v.foreignStream && !out.empty()) {
-        std::vector<unsigned char> data(1000, 0x5A);
-        // The tail grows in whole packets of 1000 bytes, so a request for 2500 writes 3000.
-        // Numbering continues from the opening packet, making the first of these number 1.
-        for (uint32_t written = 0; written < v.foreignTailBytes; written += uint32_t(data.size())) {
-            ogg_packet p = makePacket(data.data(), long(data.size()), false, foreignPackets, foreignPackets);
-            ++foreignPackets;
-            ogg_stream_packetin(&foreign, &p);
-            flushAll(foreign, out);
-        }
-    }
+    // Numbering continues from the opening packet, which is number 0.
+    if (v.foreignStream && !out.empty())
+        writeForeignTail(foreign, v.foreignTailBytes, 1, out);
 
     ogg_stream_clear(&foreign);
     ogg_stream_clear(&stream);
